The upload window tests borrow process-wide state and do not return all of it. The organization and application names that decide where QSettings writes stay set to the test values after a test ends. A TMPDIR that was set but empty comes back unset. TMPDIR is also put back while the window under test still exists. Code that runs later in the same process can therefore see a different environment from the one it started with. After each of these tests, both names and TMPDIR should be exactly as they were before, and a check should cover this.

The fixture changes three things that belong to the whole process: the organization name, the application name and the TMPDIR variable. SetUp sets the two names so that QSettings stays away from the real application's settings, but it does not save their former values, and TearDown does not mention them. If the organization name is empty before a test, it is still "SpindrelTests" afterwards, and the application name is still "sharing". Any later QSettings object built from the defaults in that process then opens the test store.

TMPDIR is handled, but not exactly. SetUp keeps the result of qgetenv in mOldTemp, and TearDown calls qunsetenv when that array is empty. An empty array has two meanings here: the variable was absent, or it was present with an empty value. With TMPDIR absent, the present lines are right. With TMPDIR set to an empty value, they remove a variable that existed. With an ordinary value such as /var/tmp, they restore it correctly. The missing piece of information is whether the variable was set, and qEnvironmentVariableIsSet answers exactly that.

Timing matters too. TearDown runs before the fixture's members are destroyed, so mWindow and mService outlive the restoration of TMPDIR. If I simply put the names back in TearDown as well, the window's destructor would run under the restored names. I do not know of a write to the settings there, but the isolation should not depend on that. The borrowed state should last as long as the objects that may use it.

One way is to add three more members, restore them in TearDown and reset the window by hand first. That keeps saving and restoring apart, and TearDown would have to know the right destruction order. I prefer a small class, ProcessStateGuard, which reads the three values when it is constructed and writes them back in its destructor. C++ destroys members in reverse order of declaration, so a guard declared before mDir goes last, after the window, the service and the temporary directory. This also makes the restoration testable without building a window or rendering a tape.

TearDown keeps its one remaining job, removing the skip key. That call builds a QSettings from the current names, so it must run while the test names are still in force. It does, because the guard acts only when the fixture itself is destroyed. The mOldTemp member has no use left and goes away. The guard must not be copied, since a copy would restore the same values a second time at some unrelated moment, so I disable copying and moving.

Construction order is safe as well. The guard's constructor only reads, so the temporary directory is still created under the environment the process had before. SetUp changes the names and TMPDIR later, once all members exist. If an assertion ends SetUp early, the guard still puts everything back, because its destructor does not depend on how far SetUp got.

The new test should pin down both readings of an empty TMPDIR, because an ordinary value would pass under the old logic too. It starts with the names "before-org" and "before-app" and no TMPDIR, changes all three inside a scope, and expects the two names back and the variable absent. Then it sets TMPDIR to an empty value, changes it inside another scope, and expects the variable to be set and empty. The present isEmpty check would leave it unset in that second case. An outer guard in the test returns the runner's own values, so the test does not cause the leak it checks for.

The conditions that the window tests run under do not change: the same names and the same temporary directory apply while they run. Outside them, a TMPDIR that was set but empty now stays that way, and later tests in the process no longer inherit the test names. A suite that relied on them by accident would now need to set its own, and that still has to be checked across the other sharing tests.

@@ -40,19 +40,68 @@
 
 namespace {
 
+// Remembers the process-wide state these tests change and puts it back when it is destroyed.
+class ProcessStateGuard
+{
+public:
+    ProcessStateGuard() = default;
+    ~ProcessStateGuard()
+    {
+        QCoreApplication::setOrganizationName(mOrganizationName);
+        QCoreApplication::setApplicationName(mApplicationName);
+        // A variable that was set but empty is not the same as one that was not set.
+        if (mTempWasSet)
+            qputenv("TMPDIR", mTemp);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(ProcessStateGuard)
+
+private:
+    const QString mOrganizationName = QCoreApplication::organizationName();
+    const QString mApplicationName = QCoreApplication::applicationName();
+    const bool mTempWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray mTemp = qgetenv("TMPDIR");
+};
+
+TEST(ProcessStateGuard, PutsBackTheNamesAndAnUnsetOrEmptyTmpdir)
+{
+    // Gives the test runner its own state back at the end.
+    ProcessStateGuard outer;
+    QCoreApplication::setOrganizationName(QStringLiteral("before-org"));
+    QCoreApplication::setApplicationName(QStringLiteral("before-app"));
+    qunsetenv("TMPDIR");
+    {
+        ProcessStateGuard guard;
+        QCoreApplication::setOrganizationName(QStringLiteral("during-org"));
+        QCoreApplication::setApplicationName(QStringLiteral("during-app"));
+        qputenv("TMPDIR", "/during");
+    }
+    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("before-org"));
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("before-app"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+
+    qputenv("TMPDIR", QByteArray());
+    {
+        ProcessStateGuard guard;
+        qputenv("TMPDIR", "/during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    EXPECT_TRUE(qgetenv("TMPDIR").isEmpty());
+}
+
 class YouTubeWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // These names decide where QSettings writes, so the test never touches the real
-        // application's settings.
+        // application's settings; mProcessState puts the former names back.
         QCoreApplication::setOrganizationName(QStringLiteral("SpindrelTests"));
         QCoreApplication::setApplicationName(QStringLiteral("sharing"));
         // Removing the key keeps a value left over from an earlier run out of this one.
         QSettings().remove(QString::fromLatin1(YouTubeWindowController::skipVideoUploadKey));
         // Exported movies land here, where the test can see whether they are kept.
-        mOldTemp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(mDir.path()));
 
         YouTubeService::Configuration configuration = mFake.configuration();
@@ -82,10 +131,6 @@
     void TearDown() override
     {
         QSettings().remove(QString::fromLatin1(YouTubeWindowController::skipVideoUploadKey));
-        if (mOldTemp.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", mOldTemp);
     }
     virtual void configure(YouTubeService::Configuration&) {}
 
@@ -137,13 +182,15 @@
     // The first QMessageBox child of the window, or null when no alert is open.
     QMessageBox* alert() const { return mWindow->findChild<QMessageBox*>(); }
 
+    // Declared first, so it is destroyed last: the window and the service never outlive the
+    // test's names and TMPDIR.
+    ProcessStateGuard mProcessState;
     QTemporaryDir mDir;
     FakeYouTubeService mFake;
     std::shared_ptr<YouTubeService> mService;
     std::unique_ptr<YouTubeWindowController> mWindow;
     TapePtr mTape;
     QList<QUrl> mOpened;
-    QByteArray mOldTemp;
 };
 
 TEST_F(YouTubeWindowTest, ControlsFollowTheTapeAndTheSignIn)
